Fix the mixed-regime long section for a table that contains a row with an empty station. Such a row ends the table by the document's own rule, yet the section still treats it as profile data, so a drowned profile fails outright. The section should be built from the rows before that one, and a jump should need both of its rows among them. Tables without such a row must give the same section as today.

The rule in ProfileDocument is that a row with an empty station ends the table. BuildMixedLongSection does not follow it: it passes the document unchanged to BuildLongSection, decides whether there is anything to draw from d.table.empty(), and takes d.table.back() as the tailwater's row when `drowned` is set. The bound on `jumpRow` also uses d.table.size(). All of these count the terminating row, and whatever follows it, as computed stations.

Take a drowned profile with rows at 0+00.000 and 1+00.000, followed by a row of empty cells. The table size is 3, so `last` is the empty row, and StationValue throws ComputationError because an empty text has no "+". With the new bound the data row count is 2, `last` is d.table[1], and the control station is read from 1+00.000. For the same table, not drowned and with `jumpRow` equal to 1, the present test 2 >= 3 is false, so the empty row becomes `after`. The new test 2 >= 2 is true, and the section returns without a jump. That is right, because a jump needs a row on each side of it.

I count the rows up to the first empty station once, at the start, and use that count for every decision that depends on the table's length. Only replacing back() with a search for the last filled row would be wrong: it would pick up rows after the terminator, and it would leave the jump bound as it is. Catching the exception would be worse, since it would also hide a data row whose station or depth really cannot be read.

BuildLongSection has to receive the same rows. Whether it already stops at an empty station still has to be checked, so I do not rely on it: when the count is smaller than the table, it gets a copy of the document with the table cut to that count. When the two are equal, the document is passed straight through without a copy, so ordinary profiles take the same path as now. If the very first row has an empty station, the count is 0 and the function returns what BuildLongSection gives for an empty table, just as it does for a table with no rows. The jump index needs no translation, because cutting the end of the table does not move the earlier rows.

I keep the test to a station that is exactly empty, because that is what the rule says. A station of blanks or other unreadable text is still bad data and should not quietly shorten the profile. Tests should pin down a drowned table with a trailing empty row against the same table without it, a filled row after the terminator that must be ignored, an empty first row, and a `jumpRow` on the last data row that gives no jump. The existing expectation that the depth "deep" throws should continue to hold, since both of its rows have stations.

@@ -15,16 +15,33 @@
     return *depth;
 }
 
+// The number of data rows: a row with an empty station ends the table.
+std::size_t DataRowCount(const ProfileTable& table) {
+    std::size_t rows = 0;
+    while (rows < table.size() && !table[rows].cells[kStationColumn].empty()) ++rows;
+    return rows;
+}
+
+// The long section of the first `rows` rows of the table.
+LongSection BuildDataRowSection(const ProfileDocument& d, const LongSectionSetup& setup,
+                                std::size_t rows) {
+    if (rows == d.table.size()) return BuildLongSection(d, setup);
+    ProfileDocument data = d;
+    data.table.resize(rows);
+    return BuildLongSection(data, setup);
+}
+
 }  // namespace
 
 LongSection BuildMixedLongSection(const ProfileDocument& d, const LongSectionSetup& setup,
                                   std::optional<std::size_t> jumpRow, bool drowned) {
-    LongSection s = BuildLongSection(d, setup);
-    if (d.table.empty()) return s;
+    const std::size_t rows = DataRowCount(d.table);
+    LongSection s = BuildDataRowSection(d, setup, rows);
+    if (rows == 0) return s;
     const char* unit = d.unitSystem == UnitSystem::English ? " ft" : " m";
     if (drowned) {
-        // The tailwater alone holds the reach: its control is the last row.
-        const ProfileRow& last = d.table.back();
+        // The tailwater alone holds the reach: its control is the last data row.
+        const ProfileRow& last = d.table[rows - 1];
         const double station = StationValue(last.cells[kStationColumn]);
         const double bed =
             s.control.bedElevation - ReadLeadingNumber(d.bottomSlope) * (station - s.control.station);
@@ -41,7 +58,8 @@
     }
     // The rows start at the upstream end, below the gate.
     s.control.label = "Upstream depth " + d.table.front().cells[kDepthColumn] + unit;
-    if (!jumpRow || *jumpRow + 1 >= d.table.size()) return s;
+    // A jump needs the data rows on both of its sides.
+    if (!jumpRow || *jumpRow + 1 >= rows) return s;
 
     const ProfileRow& before = d.table[*jumpRow];
     const ProfileRow& after = d.table[*jumpRow + 1];
